Classes can declare limits on their level data: the range a number field accepts, and that an object may carry at most one component of a class. The content loader honours neither. A speed of -5 loads into a field that declares 0 to 1000, and a second component of a one-per-object class is handed to the object like any other. Such content should fail to load with a message that names the place, the offending value or component and the limit. If the component already there came with a template, the message should point to "overrides". Content within its declared limits must load as before.

The class declarations already state both limits. `FieldInfo` has an optional `range` with a `min` and a `max`, both ends included, meant for integers, floats and their vectors. `ClassInfo` has `OnePerObjectClass()`, which gives the class, this one or a base, that an object may carry at most one component of, or null. The reflection header even says that the loader refuses a second such component, so content authors and class authors can reasonably rely on both.

The value conversion doesn't look at the range. In `ApplyElement` the Float case calls `ReadNumber` and returns `Success()`, the Vec2 and Vec3 cases do the same with `ReadVector`, and the Int case tests only that the number fits 32 bits. If a field `moveSpeed` declares 0 to 1000, the JSON value -5 is written to the component and the function reports success. The mistake then shows up later in play, far from the line of content that caused it.

The components branch has the same gap. Once the class name is known, it goes straight to `object.Add(*info)` and queues the fields, without asking whether the class is limited. `Add` might react to a duplicate by itself, which still has to be checked, but nothing here turns that into an error with a path in the file. The loader is where the author should hear about it.

I treat the two limits as one piece of work, because they come from the same declaration and fail in the same way: the data breaks a rule its class states, and the loader says nothing. Both answers become ordinary `Error` results, so they travel the same route as every other content fault.

For the range I want one function, `CheckRange`, that takes the field, the JSON value and the context, and that each numeric case returns after its read succeeds. Type errors keep their present wording and come first, so the string "fast" in a float field still gives the "expected ..." message. A field without a range gets `Success()` at once, which is what these cases return today.

The comparison should use the number as it is written, in double, and not the float just stored. The bounds are doubles. If a range ends at 0.1 and the content says 0.1, the stored float is about 0.1000000015, which is more than the bound, so a test on the float would refuse a value that stands exactly on the limit. Reading the JSON number again avoids that. It also means that 1000.00000001 is refused by a range ending at 1000 although it rounds to 1000 as a float, which is the honest reading of the declaration.

Vectors need each coordinate tested, and the message should say which one is wrong. When `CheckRange` gets an array it calls itself for each coordinate and extends the context with ".x", ".y" or ".z". Only Vec2 and Vec3 values reach it as arrays, and `ReadVector` has already insisted on exactly 2 or 3 numbers, so the three names are enough. The comment above `ApplyElement` says that an array field calls it once per element, so each element of a float list is tested too, and a bad one is reported under its own context, such as "points[2].y".

In the Int case there are two places that store a value, one for numbers the parser holds as unsigned and one for the rest. Both have to return the range result, or 5 would be tested and -5 would not, or the other way round. The 32-bit test stays in front of both stores, so 3000000000 still gives "does not fit a 32-bit integer" whether or not the field has a range.

A refused number has already been written to the field when the error comes back. I accept that, because the same holds now for a vector whose third element is bad: the first two are written before `ReadVector` gives up. The build that owns the component is probably undone on any error, so the value never reaches play. Testing before writing would mean splitting the read helpers for no gain.

With the range in place, -5 in `moveSpeed` gives a message ending in "moveSpeed: -5 is outside the range 0 to 1000", and 1000 itself still loads. I print the bounds with fifteen significant digits, because the default six would show a limit of one million as 1e+06, which is harder to compare with the text of a content file.

For components I look through the object's own list rather than the JSON array. A placed template arrives with its components already copied, and the comment in that branch says that new ones come on top of them. Comparing only the entries of the array would miss the likeliest mistake, which is listing a class again on a placement in the hope of changing its fields. The test uses `IsA` against the limited class, so two different subclasses of one limited base also count as a clash.

That mistake deserves a useful answer. I take the number of components before the loop starts; anything in front of that position came with the template, and anything after it comes from this list. When the clash is with a copied component, the message goes on to say that it is changed through "overrides". When both come from the same list the hint would mislead, so it is left out. For example, if a limited class `Health` is listed twice on a plain object, the second one gives "Health: only one Health per object, and Health is already there". The same class listed once on a placement whose template has it gives that text plus the hint.

The refusal happens before `object.Add`, so the second component is never made and no fields are queued for it. A class for which `OnePerObjectClass()` is null passes without a search, so an object may still carry several components of it.

Tests should pin down both ends of a range as accepted and a value just beyond each as refused, for a float and for an int of either sign, as well as a vector with one bad coordinate and the name of that coordinate in the message. A limit such as 0.1 that no float holds exactly deserves its own case. For components, I would test a duplicate in one list, two subclasses of a limited base, a placement that repeats a template's component, with the hint, and an unlimited class used twice, which must load. Any shipped content that breaks a declared limit will now fail to load, so the existing levels and templates should be run through the loader once as well.

@@ -152,6 +152,55 @@
         start = end + 1;
     }
     return true;
+}
+
+// Writes the bounds the way content files do: "0 to 1000". Fifteen digits keep a million from
+// being shown as 1e+06.
+std::string DescribeRange(const FieldRange &range) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%.15g to %.15g", range.min, range.max);
+    return text;
+}
+
+// Holds a number, or each coordinate of a vector, to the range its field declares. Call it once
+// the value has been read, as it expects numbers only. The test is made on the number as written:
+// 0.1 is slightly more than 0.1 once it is a float, and would fall outside a range ending there.
+Result<void> CheckRange(const FieldInfo &field, const Json &value, const std::string &context) {
+    if (!field.range)
+        return Success();
+    if (value.is_array()) {
+        constexpr const char *kCoordinates[] = {".x", ".y", ".z"};
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            Result<void> checked = CheckRange(field, value[i], context + kCoordinates[i]);
+            if (!checked)
+                return checked;
+        }
+        return Success();
+    }
+    const double number = value.get<double>();
+    if (number < field.range->min || number > field.range->max)
+        return Error{context + ": " + Describe(value) + " is outside the range " + DescribeRange(*field.range)};
+    return Success();
+}
+
+// Refuses a component whose class, or a base of it, is declared one per object when the object
+// already has one of that kind. The first `copied` components came with a template; a clash with
+// one of those is mostly an attempt to change its fields, so the message says how that is done.
+Result<void> CheckOnePerObject(const SceneObject &object, const ClassInfo &info, std::size_t copied) {
+    const ClassInfo *limited = info.OnePerObjectClass();
+    if (!limited)
+        return Success();
+    const std::vector<Component *> &present = object.Components();
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        const ClassInfo &other = present[i]->Reflected();
+        if (!other.IsA(*limited))
+            continue;
+        std::string what = "only one " + limited->Name() + " per object, and " + other.Name() + " is already there";
+        if (i < copied)
+            what += " from the template (change it through \"overrides\")";
+        return Error{what};
+    }
+    return Success();
 }
 
 // A static inside a function is made on first use, so AddLevelCheck works even when called while
@@ -613,6 +662,8 @@
                 return fail(key, "expected an array of components");
             if (value.size() > kMaxArrayLength)
                 return fail(key, "too many components");
+            // What a template brought along stands in front of the components of this list.
+            const std::size_t copied = object.Components().size();
             for (const Json &c : value) {
                 if (!c.is_object() || !c.contains("class") || !c["class"].is_string())
                     return fail(key, "each component needs \"class\"");
@@ -621,6 +672,9 @@
                 if (!info || info == &ClassOf<Component>() || info == &ClassOf<Behaviour>())
                     return Error{build.file + ": " + where + " > " + className + ": unknown class \"" + className +
                                  "\""};
+                // Asked of the object and not of this list, so that copied components count too.
+                if (Result<void> room = CheckOnePerObject(object, *info, copied); !room)
+                    return Error{build.file + ": " + where + " > " + className + ": " + room.Fault().message};
                 // Added now although its fields wait, so that references from other objects find
                 // it when they are resolved. On a placement it comes on top of the components
                 // copied from the template.
@@ -717,7 +771,9 @@
 
 // Writes one JSON value to address, which must hold the C++ type that field.type stands for, as
 // the casts check nothing. An array field calls it once per element. null empties an object,
-// component, template or material reference; for the other types it is an error.
+// component, template or material reference; for the other types it is an error. Numbers and
+// vectors are held to the field's declared range after they are written, so on an error the
+// target's content is not to be used.
 Result<void> ContentLibrary::Impl::ApplyElement(FileBuild &build, const FieldInfo &field, void *address,
                                                 const Json &value, const std::string &context) {
     auto expected = [&]() {
@@ -727,7 +783,7 @@
     case FieldType::Float:
         if (!ReadNumber(value, *static_cast<float *>(address)))
             return expected();
-        return Success();
+        return CheckRange(field, value, context);
     case FieldType::Int: {
         if (!value.is_number_integer())
             return expected();
@@ -740,12 +796,12 @@
             wide > std::numeric_limits<int>::max()) {
             if (value.is_number_unsigned() && value.get<std::uint64_t>() <= std::numeric_limits<int>::max()) {
                 *static_cast<int *>(address) = static_cast<int>(value.get<std::uint64_t>());
-                return Success();
+                return CheckRange(field, value, context);
             }
             return Error{context + ": " + Describe(value) + " does not fit a 32-bit integer"};
         }
         *static_cast<int *>(address) = static_cast<int>(wide);
-        return Success();
+        return CheckRange(field, value, context);
     }
     case FieldType::Bool:
         if (!value.is_boolean())
@@ -760,11 +816,11 @@
     case FieldType::Vec2:
         if (!ReadVector(value, &static_cast<Vec2 *>(address)->x, 2))
             return expected();
-        return Success();
+        return CheckRange(field, value, context);
     case FieldType::Vec3:
         if (!ReadVector(value, &static_cast<Vec3 *>(address)->x, 3))
             return expected();
-        return Success();
+        return CheckRange(field, value, context);
     case FieldType::Color:
         if (!ReadColor(value, *static_cast<Color *>(address)))
             return expected();
